The real-window benchmark starts counting CPU time and step spacing at the first pump of the run. Whatever the window and the pointer still have to settle at that moment lands in the same figures as steady play, and one slow step there can set the reported maximum. I want an optional third command-line argument giving the seconds of play to leave out before the measurement begins. The full measuring time should still follow it, and the output should say what was left out and what it cost. Without the argument, results and output stay as they are.

The benchmark takes all its figures from inside `MeasuredPlatform`. On the first `PumpEvents` call that finds `run_->playing` set, it stores `start` and `cpuAtStart`, and from then on everything counts. When more than `seconds_` have passed since `start`, it stores `cpuUsed` and `wall` and calls `EndNow(0)`. There is no way to say that the opening of the run should not count.

That matters because the opening of a run is not like the rest of it. The Qt backend delivers window-system events only from the game's own pumps, and the game takes hold of the pointer and hides it at the start of a run. So the first pumps of play probably still carry work left over from showing the window and capturing the pointer. That work is real, but it happens once, while the benchmark is meant to describe play at the chosen speed.

The effect differs from figure to figure. The CPU percentage averages the opening over the whole run, so a longer run dilutes it but never removes it. The maximum step spacing is not diluted at all: one late step in the first second is the printed maximum however long the run lasts. Asking for more seconds is therefore no cure, and a separate warm-up length is what is missing.

I make it a third positional argument, because `main` already reads the seconds and the passes that way with `atof` and `atoi`. Its default is 0, so a command line with two arguments or fewer measures as it does now. A negative value, or text that `atof` reads as 0, also means no warm-up, because `warmingUp_` starts out true only when the value is greater than 0.

One alternative is to store every step and drop the early ones in `main` by their time. That would mend the spacing but not the CPU figure, because `cpuAtStart` would still have been read at the beginning of the run. The spacing and the CPU share would then describe different stretches of play. The cut has to be made where both are taken, inside the platform class, so that `start`, `cpuAtStart` and the first stored step belong together.

The pump is the right place to end the warm-up. `PumpEvents` clears `lastWasTick_` before anything else, so a change of phase there can never fall between the two tick readings that mark a step. The first step stored in `steps` begins after the new `start`, and the first spacing is a gap between two measured steps. A gap that reaches across the end of the warm-up belongs to neither side and is not counted.

In the code, the first pump of play starts the counting in either case. If there is a warm-up and it has run its length, the pump stores its wall time and CPU time, clears `warmingUp_` and starts the counting over. The check that ends the run must then ignore the warm-up. Otherwise a warm-up longer than `seconds_` would end the program before any step had been stored. Since `start` is set again at the change of phase, the full `seconds_` follow the warm-up, and the whole run lasts about the sum of the two.

Both phases need the same two operations, reading the start values and asking how long ago that was, so I give each a small private helper. The expression that computes `wall` from `start` is then written once and serves the warm-up's end, the run's end and the stored total. Setting `scrollRate`, `markX` and `markY` stays outside the phase logic, because the warm-up has to play at the same speed and with the mark in the same place as the measured part. A warm-up at another speed would prepare the wrong thing.

`GetTickCount` needs care for the default case. It can be called during play before the first pump has set `started_`, and today such a reading is stored if it directly follows another one. If I made storing depend on `started_`, those steps could vanish from a run without a warm-up. Depending on `warmingUp_` avoids that: the flag is false from construction when no warm-up is asked for, so the same readings are stored as today. During a warm-up the step is only counted.

Take a run with arguments 20, 21 and 2, and suppose play costs 0.05 s of CPU per second, except that the first 2 s cost 0.5 s in all and contain one gap of 120 ms. The present code ignores the third argument. It measures the first 20 s, which use 0.5 plus 0.9, or 1.4 s of CPU, and prints 7.00% of one core with a maximum of at least 120.00 ms. With the warm-up, the measured 20 s begin after those 2 s and use 1.0 s, so it prints 5.00%, and the 120 ms gap is not among the spacings.

The left-out part should not disappear silently, because a reader comparing two outputs has to know that one of them skipped something. When a warm-up was asked for, an extra line after the passes gives its length, its step count and its CPU share, which is 0.5 s over 2 s, or 25.00%, in the example. A share far above the measured one confirms that the opening was worth leaving out. The `run length` line then describes the measured part only. If the run ends during the warm-up, `steps` is empty and the program leaves through the existing message that no play steps were measured, so the division by `warmUpWall` is not reached with a zero.

The benchmark needs a real window, so I would check this by running it rather than with a unit test. Without a third argument, the output must have the same lines as before and no warm-up line. With arguments 5, 21 and 2, the program should play for about 7 s, report a run length of about 5 s and a warm-up of about 2 s. With a warm-up longer than the measuring time, such as 2, 21 and 5, it must still report about 2 s of measured play, which pins down that the end check waits for the warm-up.

@@ -1,6 +1,10 @@
 // A run in the real window at the fastest speed, measured from inside: when each play step
 // begins and how much CPU the game used. The pointer stays in the bottom rows, which never
 // scroll, so nothing ends the run before the measurement does.
+//
+// Arguments, each optional: the seconds to measure (20), the scroll passes per step (21) and the
+// seconds of play to leave out before the measurement begins (0). What the window and the pointer
+// still have to settle as a run starts then stays out of the figures for steady play.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,13 +37,22 @@
  public:
   // Watch must be called before the first pump, since PumpEvents reads the run through run_
   // without a check.
-  explicit MeasuredPlatform(double seconds) : seconds_(seconds) {}
+  // The measurement lasts `seconds` and begins once `warmUp` seconds of play have passed; without
+  // a warm-up it begins at the first pump of the run.
+  MeasuredPlatform(double seconds, double warmUp)
+      : seconds_(seconds), warmUp_(warmUp), warmingUp_(warmUp > 0) {}
   void Watch(drovik::RunState& run) { run_ = &run; }
 
   // The first reading after a wait or pump only sets the flag; a reading that directly follows
-  // another one, during play, is stored as a step's beginning.
+  // another one, during play, is a step's beginning: only counted during the warm-up, stored
+  // otherwise.
   uint32_t GetTickCount() override {
-    if (lastWasTick_ && run_->playing) steps.push_back(Wall::now());
+    if (lastWasTick_ && run_->playing) {
+      if (warmingUp_)
+        ++warmUpSteps;
+      else
+        steps.push_back(Wall::now());
+    }
     lastWasTick_ = true;
     return QtPlatform::GetTickCount();
   }
@@ -52,19 +65,26 @@
     if (run_->playing) {
       if (!started_) {
         started_ = true;
-        start = Wall::now();
-        cpuAtStart = CpuSeconds();
+        StartCounting();
+      }
+      // The warm-up ends at a pump, so never between the two tick readings of a step. Its totals
+      // are stored before the counting starts over, and the first stored step begins after that.
+      if (warmingUp_ && SinceStart() >= warmUp_) {
+        warmUpCpu = CpuSeconds() - cpuAtStart;
+        warmUpWall = SinceStart();
+        warmingUp_ = false;
+        StartCounting();
       }
       // Set again at every pump, so whatever the game did to the speed or the mark since the last
       // one doesn't last. The rate is one more than the passes: 21 passes need 22.
       run_->scrollRate = static_cast<int16_t>(passes_ + 1);
       run_->markX = 225;
       run_->markY = 295;
-      if (Wall::now() - start > std::chrono::duration<double>(seconds_)) {
+      if (!warmingUp_ && SinceStart() > seconds_) {
         // Both totals are stored before EndNow, because main leaves the game through ProgramEnd
         // and prints them afterwards.
         cpuUsed = CpuSeconds() - cpuAtStart;
-        wall = std::chrono::duration<double>(Wall::now() - start).count();
+        wall = SinceStart();
         EndNow(0);
       }
     }
@@ -75,11 +95,24 @@
   std::vector<Wall::time_point> steps;
   Wall::time_point start;
   double cpuAtStart = 0, cpuUsed = 0, wall = 0;
+  // What the warm-up took; all 0 without one.
+  size_t warmUpSteps = 0;
+  double warmUpCpu = 0, warmUpWall = 0;
 
  private:
+  // Called as play begins, and once more when a warm-up is over.
+  void StartCounting() {
+    start = Wall::now();
+    cpuAtStart = CpuSeconds();
+  }
+  // Seconds since the counting last started.
+  double SinceStart() const { return std::chrono::duration<double>(Wall::now() - start).count(); }
+
   drovik::RunState* run_ = nullptr;
   double seconds_;
+  double warmUp_;
   int passes_ = 21;
+  bool warmingUp_;
   bool lastWasTick_ = false;
   bool started_ = false;
 };
@@ -97,9 +130,10 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 21;
+  const double warmUp = argc > 3 ? std::atof(argv[3]) : 0;
   drovik::qt::QtPlatform::PrepareApplication();
   QApplication app(argc, argv);
-  MeasuredPlatform platform(seconds);
+  MeasuredPlatform platform(seconds, warmUp);
   platform.SetPasses(passes);
   drovik::Game game(platform.platform());
   platform.Watch(drovik::test::GameAccess::run(game));
@@ -123,6 +157,12 @@
     return 1;
   }
   std::printf("passes per step      %d\n", passes);
+  // Measured steps exist, so a warm-up that was asked for is over and its wall time is not 0.
+  if (warmUp > 0)
+    std::printf("warm-up, left out    %.1f s, %zu steps, CPU %.2f%% of one core\n",
+                platform.warmUpWall, platform.warmUpSteps,
+                100 * platform.warmUpCpu / platform.warmUpWall);
+  // The measured part only, without the warm-up.
   std::printf("run length           %.1f s, %zu steps\n", platform.wall, platform.steps.size());
   // Relative to one core: 1.5 s of CPU over a 20 s run prints 7.50%.
   std::printf("CPU used by the game %.2f%% of one core\n", 100 * platform.cpuUsed / platform.wall);
